The shell test fixture can wait only for a program's end, so nothing there helps a test hold a dialogue with a running program. Cover a prompt that arrives while the shell still runs, typed lines that reach it in turn, and the resulting output and exit code.

ShellRun appends whatever the bridge delivers to output, but the only wait it offers is waitForError(), which returns once recorder.errorTexts is not empty. Since a program's exit is reported as an error text, that wait amounts to waiting for the end. A script that prints a prompt and then blocks in read never gets there by itself, so the call gives up after 10000 ms and returns false. ShellBridge is documented as carrying a program's output and input, and an interactive shell depends on both working in alternation.

I want a second wait beside the first, one that holds until output ends with a given text and keeps the same 10000 ms limit. TestSupport::spin with a fixed delay would also let the prompt arrive, but it would be either slow or unreliable on a busy machine. Matching the end of output rather than searching all of it means that the wait ends when the latest prompt or answer is complete.

The script prints "name? ", reads a line, greets with it, reads a second line and exits with that value. Waiting for each text before typing fixes the order of echo and output, so the whole transcript can be compared exactly. Typing "abc\n" and then "5\n" should give "name? abc\r\nhi abc5\r\n", because the terminal echoes each typed newline as \r\n and printf adds none of its own. The recorded text should be "/bin/sh: Process exited with code 5", so the second typed line is checked through the exit code as well as through its echo.

While the shell is blocked in its first read, the bridge should still be Connected, and I check that directly after the prompt. Passing the arguments as a QStringList keeps the script's own quotes out of the option's string splitting. waitForError() stays as it is, so the tests that rely on it are unaffected.

@@ -55,6 +55,11 @@
     // Serves as the wait for a normal end too: a program's exit is reported as an error text, even
     // with code 0.
     bool waitForError() { return TestSupport::waitUntil([this] { return !recorder.errorTexts.isEmpty(); }, 10000); }
+    // For a program that goes on running: waits until the output so far ends with the text.
+    bool waitForOutput(const QByteArray& text)
+    {
+        return TestSupport::waitUntil([this, &text] { return output.endsWith(text); }, 10000);
+    }
 
     ShellBridge bridge;
     BridgeRecorder recorder;
@@ -101,6 +106,27 @@
     // columns in the vt100 entry.
     EXPECT_EQ(run.output, "vt100-100\r\n");
     EXPECT_EQ(run.recorder.errorTexts, QStringList({"/bin/sh: Process exited with code 0"}));
+    run.bridge.stop();
+}
+
+TEST(ShellBridge, TypedLinesReachTheRunningProgramInTurn)
+{
+    TestSession session;
+    ShellRun run(&session);
+    run.bridge.applyOption("process.arguments",
+        QStringList({"-c", "printf 'name? '; read x; printf 'hi %s' \"$x\"; read y; exit \"$y\""}));
+    run.bridge.start("/bin/sh", 0);
+    // Each text is waited for before the next line is typed, which fixes the order of the echo and
+    // the program's own output.
+    ASSERT_TRUE(run.waitForOutput("name? "));
+    EXPECT_EQ(run.bridge.state(), Tovik::Connected);
+    run.bridge.write("abc\n", static_cast<QObject*>(nullptr), nullptr);
+    ASSERT_TRUE(run.waitForOutput("hi abc"));
+    run.bridge.write("5\n", static_cast<QObject*>(nullptr), nullptr);
+    ASSERT_TRUE(run.waitForError());
+    // Both \r\n are the terminal's echo of the typed newlines.
+    EXPECT_EQ(run.output, "name? abc\r\nhi abc5\r\n");
+    EXPECT_EQ(run.recorder.errorTexts, QStringList({"/bin/sh: Process exited with code 5"}));
     run.bridge.stop();
 }
 
